The checks for frames nested one level too deep spell out the same write, packet and warning steps separately for the multi-SIM, compressed and mixed cases. State those steps once, so the three cases cannot drift apart and a failure says which case broke.

The section on the eighteenth wrapper declares three writers, `multiSimPast`, `compressedPast` and `mixedPast`, and repeats four statements for each: declare, write, compare `packets()`, compare `Messages`. Only the nested frame, the expected packet and the command code in the warning really differ. The `tooDeep` lambda already shares the warning text, but each block still has to pair it with the right publisher, and a copied block could easily check the wrong writer.

I turn that lambda into `expectTooDeep`, which does the whole check: it writes the frame to a fresh `Writer`, then compares the packets and the messages. Each case becomes one call. A `Case` table with a loop would also work, but the comment on the mixed case explains why its expected packet carries 1/1, and it reads best directly above that call. Since the assertions now sit in one shared body, their line numbers no longer identify the case, so the lambda takes a name and streams it into both of them. The command code would not be enough, because the compressed and mixed cases both expect 155.

One input changes. Today only the compressed case is written with the ids 3/4, while the other two use the defaults of `write`, which are 255 and 255. The shared body passes 3/4 every time. This is safe because `writeMultiSimFrame` takes no ids from its caller, and the outermost wrapper of both the multi-SIM and the mixed nest is a multi-SIM frame. It also makes the multi-SIM check sharper: the expected 255/255 can no longer be mistaken for the ids handed in.

The expectations themselves stay as they are. `Nest(depth + 2, raw, multiSim)` must still give the single packet 255/255 around `Raw(MultiSimV1(7, 9, raw))` and the warning for code 152. The mixed nest must still give 1/1 around `Raw(ZlibAround(raw))` and the warning for code 155. Both warnings still have to read "nested 17 deep, at most 16 levels are opened" in full.

@@ -303,25 +303,21 @@
 
     // An eighteenth, at depth 17, is stored whole: a multi-SIM frame without
     // ids of its own, a compressed frame with the ids it was given.
-    auto const tooDeep = [](char const* code) {
-        return std::string("1|VMDL Conversion|Frame nested too deep|Frame with command code ") + code +
-               " stored unconverted: nested 17 deep, at most 16 levels are opened\n";
-    };
-    Writer multiSimPast;
-    multiSimPast.write(Nest(depth + 2, raw, multiSim));
-    EXPECT_EQ(multiSimPast.packets(), (std::vector<std::string>{Packet("255/255", Raw(MultiSimV1(7, 9, raw)))}));
-    EXPECT_EQ(Messages(multiSimPast.publisher), tooDeep("152"));
-    Writer compressedPast;
-    compressedPast.write(Nest(depth + 2, raw, compressed), System::Time::DateTime(), 3, 4);
-    EXPECT_EQ(compressedPast.packets(), (std::vector<std::string>{Packet("3/4", Raw(ZlibAround(raw)))}));
-    EXPECT_EQ(Messages(compressedPast.publisher), tooDeep("155"));
+    auto const expectTooDeep = [](char const* name, Bytes const& frame, std::string const& packet,
+                                  std::string const& code) {
+        Writer w;
+        w.write(frame, System::Time::DateTime(), 3, 4);
+        EXPECT_EQ(w.packets(), std::vector<std::string>{packet}) << name;
+        EXPECT_EQ(Messages(w.publisher), "1|VMDL Conversion|Frame nested too deep|Frame with command code " + code +
+                                             " stored unconverted: nested 17 deep, at most 16 levels are opened\n")
+            << name;
+    };
+    expectTooDeep("multi-SIM", Nest(depth + 2, raw, multiSim), Packet("255/255", Raw(MultiSimV1(7, 9, raw))), "152");
+    expectTooDeep("compressed", Nest(depth + 2, raw, compressed), Packet("3/4", Raw(ZlibAround(raw))), "155");
     // Both kinds count alike: the wrapper at depth 17 is the innermost
     // compressed frame (made at step 0), which the multi-SIM frame at depth
     // 16 hands on with 1/1.
-    Writer mixedPast;
-    mixedPast.write(Nest(depth + 2, raw, mixed));
-    EXPECT_EQ(mixedPast.packets(), (std::vector<std::string>{Packet("1/1", Raw(ZlibAround(raw)))}));
-    EXPECT_EQ(Messages(mixedPast.publisher), tooDeep("155"));
+    expectTooDeep("mixed", Nest(depth + 2, raw, mixed), Packet("1/1", Raw(ZlibAround(raw))), "155");
 }
 
 TEST(FileCreatorFrames, DecompressionsPerResponseAreBounded)
